In `PieceSums`, the log of a dose's binomial probability is written out twice: once where each outcome's own maximum is tabulated, and again where the sum needs the value at an end of a piece. Both copies must treat the proportions 0 and 1 alike, or the bound goes wrong. State the formula once, and keep every result exactly as it is.

The constructor fills `own` with `logC[y]` plus `y * std::log(p)` plus `(tested - y) * std::log1p(-p)`, at `p = y / tested`. `doseSum` then defines a lambda, `atEnd`, that computes the same three terms for an arbitrary `p`, and calls it with `lo` or `hi`. The two differ only in layout and in the proportion they are given. Both also carry the same guards: the `std::log` term counts only when `y > 0`, and the `std::log1p` term only when `y < tested`.

Those guards are why the duplication matters. In the constructor, `y = 0` gives `p = 0`, and without the guard `0 * std::log(0)` would be NaN, which would spread into the sum. In `doseSum` an end can reach 0 or 1 as well. The comment about -inf sits only beside the lambda, although the constructor depends on the same reasoning. Someone who adjusts one copy could easily miss the other, and the tabulated maxima would then no longer agree with the values at the ends.

I make the formula a private static member, `logProbability(logC, y, p)`, and call it from both places. It can be static, because it needs no member data, and the constructor can call it while the tables are still being built. It takes the coefficient vector and derives `tested` from its size, as `doseSum` already does, so neither caller has to pass a count that could disagree with the vector. I considered dropping `m_own` and evaluating at the clamped proportion every time, which would also leave a single formula. However, that would recompute logarithms on every call that the table now saves, so the table stays, and so does the choice between `lo`, `hi` and the tabulated value.

The results should not move at all, so the helper adds the coefficient, the respond term and the fail term in that order, as both copies do today. For `tested = 2` and `y = 1`, the constructor's proportion is 0.5 and the entry is ln 2 + 2 ln 0.5, about -0.693, which is a probability of 0.5. If `lo` is 0.75, then `own < lo` holds and the value at the end is ln 2 + ln 0.75 + ln 0.25, about -0.981, which is a probability of 0.375. Both values are the same before and after. For `y = 0` at `p = 0`, both terms are 0 and the result is `logC[0]`, again as now.

No caller has to change: `logMaximumLikelihoodSumBound` keeps its signature and its value, and the interval code that takes its result as `logSum` gets the same number. The existing test of the outcome maxima already calls the bound, so it exercises both uses of the helper. If a further check were wanted, it should pin the bound for a small assay, where outcomes with no responding wells and with all wells responding go through the guarded terms.

@@ -23,8 +23,7 @@
             std::vector<double> own(logC.size());
             for (int y = 0; y <= tested; ++y) {
                 const double p = static_cast<double>(y) / tested;
-                own[static_cast<std::size_t>(y)] = logC[static_cast<std::size_t>(y)] + (y > 0 ? y * std::log(p) : 0) +
-                                                   (y < tested ? (tested - y) * std::log1p(-p) : 0);
+                own[static_cast<std::size_t>(y)] = logProbability(logC, y, p);
             }
             m_logC.push_back(logC);
             m_own.push_back(own);
@@ -48,23 +47,26 @@
     }
 
 private:
+    // ln of C(T, y) p^y (1 - p)^(T - y), with logC the ln C(T, y) for
+    // y = 0..T. A power of 0 adds nothing, even where its base is 0; the
+    // result is -inf where a base is 0 and its power is positive.
+    static double logProbability(const std::vector<double>& logC, int y, double p) {
+        const auto tested = static_cast<int>(logC.size()) - 1;
+        const double respond = y > 0 ? y * std::log(p) : 0;
+        const double fail = y < tested ? (tested - y) * std::log1p(-p) : 0;
+        return logC[static_cast<std::size_t>(y)] + respond + fail;
+    }
+
     double doseSum(std::size_t i, double from, double to) const {
         const double dose = m_assay.dose[i];
         const double lo = -std::expm1(-from * dose), hi = -std::expm1(-to * dose);
         const std::vector<double>& logC = m_logC[i];
         const auto tested = static_cast<int>(logC.size()) - 1;
-        // ln of p^y (1 - p)^(T - y) at an end: -inf where p is 0 or 1 and
-        // the power is positive.
-        const auto atEnd = [&](double p, int y) {
-            const double respond = y > 0 ? y * std::log(p) : 0;
-            const double fail = y < tested ? (tested - y) * std::log1p(-p) : 0;
-            return logC[static_cast<std::size_t>(y)] + respond + fail;
-        };
         double sum = 0;
         for (int y = 0; y <= tested; ++y) {
             const double own = static_cast<double>(y) / tested;
-            const double term = own < lo   ? atEnd(lo, y)
-                                : own > hi ? atEnd(hi, y)
+            const double term = own < lo   ? logProbability(logC, y, lo)
+                                : own > hi ? logProbability(logC, y, hi)
                                            : m_own[i][static_cast<std::size_t>(y)];
             sum += std::exp(term);
         }
